The UTF-8 tests leave several limits of the format open. They do not try the longest overlong forms in two and three bytes, the last surrogate half, the characters on either side of the surrogate range, or several of the codes where one encoded length gives way to the next. The ASCII check is never given 0x7F, and recognising the control characters U+0080 to U+009F has no test here. A bound that is off by one could therefore pass unnoticed. Please cover these limits with the answers that the header promises today, and keep the existing checks.

The tables for `IsWellFormedUtf8` and `DecodeUtf8` mostly use characters from the middle of a range: the euro sign, U+1F600, an e with acute. Those prove that the normal path works, but they say little about the comparisons at the ends of each range. A UTF-8 reader is almost entirely such comparisons, so that is where a later rewrite would most probably go wrong.

The four-byte forms already show how a limit should be pinned. In the well-formedness table, F0 8F BF BF is refused as an overlong U+FFFF, and F0 90 80 80 is accepted as the first code that needs four bytes. The two sit on either side of the bound, so moving it in either direction fails a check. I want the same pairs for the shorter lengths. C1 BF is an overlong U+007F next to C2 80, and E0 9F BF is an overlong U+07FF next to E0 A0 80.

The gap is concrete for `DecodeUtf8`. Its table refuses C0 AF, but a decoder that rejected only the lead byte C0 and let C1 through would still satisfy that case. Given C1 BF, such a decoder would return U+007F with a length of 2, and the present table has no case to object. With the new case the expected length is 0, so the check fails at once. E0 9F BF does the same work for three bytes, because it would otherwise come back as U+07FF with a length of 3.

Surrogates need both ends as well. ED A0 80 is the first surrogate half and is refused today in both tables. I add ED BF BF, which is the last one, and the two neighbours that must be accepted: ED 9F BF for U+D7FF and EE 80 80 for U+E000. Without the neighbours, a check that refused every character with the lead ED would look correct. The decoder also gets F4 8F BF BF and F4 90 80 80, the last code and the first sequence past it, which the well-formedness table already has.

The expectations rest on the contract in the header: shortest form, no surrogate half, nothing above U+10FFFF. The bodies of the two functions are defined elsewhere, so I take it that they meet that contract, and running the tests will settle it. U+FFFF is a noncharacter, but the contract does not exclude it, so EF BF BF is well-formed here and decodes with a length of 3. In the decoder table I write U+007F and U+0080 with hex escapes, because some compilers have been strict about universal character names for control codes.

For `HasNonAsciiByte` and `HasNonAsciiBytePlain` the background text is all 'a', which is 0x61, and the marked byte is 0x80. Suppose a mask were 0x90 by mistake instead of 0x80. The byte 0x61 has neither of those two bits, and 0x80 has one of them, so both would still get the expected answer. A text of 0x7F bytes has the bit 0x10 set and would wrongly be reported as non-ASCII. One extra expectation per size catches this, and since it stands inside the existing loops, it covers both functions at every size, including the empty text.

`IsC1ControlAt` is an inline function in the same header, and it has three conditions worth pinning: there is a byte after `at`, the byte at `at` is C2, and the next byte is below A0. C2 80 and C2 9F must give true, while C2 A0, the no-break space, must give false. C3 80 shows that the lead byte matters. With an 'a' before and a 'z' after the control character U+0085, only position 1 gives true; the positions of the 'a', of the continuation byte and of the 'z' give false.

The cut text deserves its own case. A view of only the first byte of C2 85 has the matching continuation right behind it in memory, so a function that read past the view would answer true. The decoder table already uses `substr` for this purpose, and I follow it. I leave out C2 followed by an ASCII byte. The function answers true there, because it has no lower bound on the second byte, but its comment speaks of UTF-8 text, and I do not want a test to fix an answer for input outside that promise.

I considered a loop over every code point instead of more table rows. It would need an encoder inside the test, and that encoder would have the same bounds to get wrong. Rows with literal bytes are easier to check by eye, and they match the way these tests are already written. Nothing in the existing expectations has to change.

@@ -18,6 +18,13 @@
                  {"\xE2\x82\xAC", true},      // the euro sign
                  {"\xF0\x9F\x98\x80", true},  // beyond the basic plane
                  {"\xF4\x8F\xBF\xBF", true},  // the last code there is
+                 {"\x7F", true},              // the last code of one byte
+                 {"\xC2\x80", true},          // the first and the last code of two bytes
+                 {"\xDF\xBF", true},
+                 {"\xE0\xA0\x80", true},      // the first and the last code of three bytes
+                 {"\xEF\xBF\xBF", true},
+                 {"\xED\x9F\xBF", true},      // the neighbours of the surrogate halves
+                 {"\xEE\x80\x80", true},
                  {"\x90"
                   "0.GRP",
                   false},                      // code page 437's capital E acute
@@ -29,7 +36,10 @@
                  {"\xF0\x80\x80\x80", false},  // overlong in four bytes: U+0000
                  {"\xF0\x8F\xBF\xBF", false},  // overlong in four bytes: U+FFFF
                  {"\xF0\x90\x80\x80", true},   // the first code that needs four bytes
+                 {"\xC1\xBF", false},          // overlong in two bytes: U+007F
+                 {"\xE0\x9F\xBF", false},      // overlong in three bytes: U+07FF
                  {"\xED\xA0\x80", false},      // a surrogate half
+                 {"\xED\xBF\xBF", false},      // the last surrogate half
                  {"\xF4\x90\x80\x80", false},  // past U+10FFFF
                  {"\xF5\x80\x80\x80", false},
                  {"\xC3\x28", false},  // a lead without its continuation
@@ -49,6 +59,17 @@
                  {"\xE2\x82\xAC", U'\u20AC', 3},
                  {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
                  {"\xEF\xBB\xBF", U'\uFEFF', 3},
+                 // Where one length gives way to the next, the neighbours of the surrogate
+                 // halves, and the last code there is.
+                 {"\x7F", U'\x7F', 1},
+                 {"\xC2\x80", U'\x80', 2},
+                 {"\xDF\xBF", U'\u07FF', 2},
+                 {"\xE0\xA0\x80", U'\u0800', 3},
+                 {"\xED\x9F\xBF", U'\uD7FF', 3},
+                 {"\xEE\x80\x80", U'\uE000', 3},
+                 {"\xEF\xBF\xBF", U'\uFFFF', 3},
+                 {"\xF0\x90\x80\x80", U'\U00010000', 4},
+                 {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
                  {"\xC3", 0, 0},
                  // Cut short inside a longer buffer: the bytes behind the view would
                  // complete the character, and are not the text's.
@@ -56,7 +77,12 @@
                  {std::string_view("\xE2\x82\xAC").substr(0, 2), 0, 0},
                  {std::string_view("\xF0\x9F\x98\x80").substr(0, 3), 0, 0},
                  {"\xC0\xAF", 0, 0},
+                 {"\xC1\xBF", 0, 0},
+                 {"\xE0\x9F\xBF", 0, 0},
+                 {"\xF0\x8F\xBF\xBF", 0, 0},
                  {"\xED\xA0\x80", 0, 0},
+                 {"\xED\xBF\xBF", 0, 0},
+                 {"\xF4\x90\x80\x80", 0, 0},
                  {"\x82", 0, 0},
                  {"", 0, 0}}) {
     Utf8Character character = DecodeUtf8(c.text);
@@ -72,6 +98,8 @@
     for (std::size_t size : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 20u, 27u, 47u, 64u}) {
       std::string text(size, 'a');
       EXPECT_FALSE(has_non_ascii(text)) << size;
+      // The last ASCII byte: every bit set but the top one.
+      EXPECT_FALSE(has_non_ascii(std::string(size, '\x7F'))) << size;
       for (std::size_t at = 0; at < size; ++at) {
         std::string marked = text;
         marked[at] = '\x80';
@@ -82,5 +110,28 @@
   }
 }
 
+TEST(IsC1ControlAt, TakesU0080ToU009FWhereTheCharacterStarts) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    bool control;
+  };
+  for (Case c : {Case{"\xC2\x80", 0, true},  // U+0080, the first
+                 {"\xC2\x9F", 0, true},      // U+009F, the last
+                 {"\xC2\xA0", 0, false},     // U+00A0, the no-break space
+                 {"\x7F", 0, false},         // a control character, but of one byte
+                 {"\xC3\x80", 0, false},     // the same continuation after another lead
+                 {"a\xC2\x85z", 0, false},
+                 {"a\xC2\x85z", 1, true},
+                 {"a\xC2\x85z", 2, false},   // the continuation is not the start
+                 {"a\xC2\x85z", 3, false},
+                 // Cut short: the byte behind the view is not the text's.
+                 {std::string_view("\xC2\x85").substr(0, 1), 0, false},
+                 {"", 0, false}}) {
+    EXPECT_EQ(IsC1ControlAt(c.text, c.at), c.control)
+        << testing::PrintToString(c.text) << " at " << c.at;
+  }
+}
+
 }  // namespace
 }  // namespace asc2grp
